Scanning a disk changes what it measures. Each folder the scan lists is opened in the ordinary way, so the kernel may stamp it with a new access time. This causes small writes across the disk, and it spoils the dates for people and clean-up tools that judge folders by when they were last used. Listing a folder should leave its access time alone wherever the kernel lets this process ask for that, for the scan root as well as the folders below it. Where the kernel refuses, the folder must still open and scan as it does today.

The scan engine reaches folders through two calls here, `openDirectoryAt` for a name below an open descriptor and `openRoot` for the path the scan starts from. Both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, and `openDirectoryAt` adds `O_NOFOLLOW`. Neither passes `O_NOATIME`, so the kernel treats the later listing as an ordinary read of the folder.

The listing itself happens in `readEntries`, through `getdents64`, and that is the moment the access time can move. On Linux the usual mount behaviour is relatime, where a read updates the access time if the stored one is more than a day old or is not newer than the last modification. A scan that visits a whole disk therefore stamps most folders nobody has opened recently, which are exactly the folders whose old dates are informative.

Take a folder owned by the current user, last accessed on 1 January 2024 and listed by a scan on 10 March 2025 on a relatime mount. With the present flags the descriptor is ordinary, the first `getdents64` marks the folder as accessed, and its access time becomes 10 March 2025. With `O_NOATIME` on the descriptor, the same listing returns the same records and the access time remains 1 January 2024.

The flag belongs on the open because `getdents64` has no flags of its own. Setting it afterwards with `fcntl` is possible, but it costs an extra system call for every folder, including the ones where the open could have carried it. Saving the old time and putting it back with `utimensat` would be worse: it writes to the disk, changes the status change time, and races with anyone else using the folder.

The catch is permission. Linux grants `O_NOATIME` only to the owner of the file or to a process with the `CAP_FOWNER` capability, and otherwise fails the open with `EPERM`. An ordinary user scanning the system folders hits that constantly, because root owns them while anyone may list them. Adding the flag without a fallback would turn readable folders into failed ones, which is far worse than a changed date.

So the open goes in two steps: first with `O_NOATIME`, and only if that fails with `EPERM`, again with the flags used today. For a folder such as `/usr/lib` opened by an ordinary user, the present code makes one call and gets a descriptor. The new code gets -1 with `EPERM` first, then makes today's call and gets its descriptor. Its access time may move as before, since the kernel offers this process nothing better.

Any other failure has nothing to do with the extra flag, so I don't repeat the open for it. A name that no longer exists gives `ENOENT` on the first try and is returned at once. A folder without read permission gives `EACCES`, because the kernel checks access before it checks the right to use `O_NOATIME`. If `EPERM` has some other cause, the second open meets that cause too, and the caller sees its `errno` exactly as it would today.

The price is a second open for folders the process may not open quietly. I considered checking ownership first, but that needs a stat before every open, which charges every folder to spare some, and it would still misjudge a process that holds the capability. Remembering an earlier refusal and skipping the flag for a while is cheaper, but then some of the user's own folders would be stamped depending on what was opened before them. Asking each time is predictable.

Both present opens carry their own `EINTR` loop, and with a second attempt each would need two. I put that loop into a small template, `retryingInterrupts`, which repeats a call for as long as it fails with `EINTR` and returns any other answer with `errno` untouched. `readEntries` has the same loop a third time, so it uses the template as well. Its return type follows the call, which matters there because `syscall` returns a `long`.

On top of it sits `openForListing`, which takes a callable that opens with the flags it is given. That lets one function hold the rule about `EPERM`, while `openDirectoryAt` still adds `O_NOFOLLOW` and `openRoot` still follows a symbolic link. That difference between the two must survive, so each gets a short comment at the place where it is decided. When the root is given through a link, the flag concerns the folder at the end of it, not the link's own access time.

The callers need nothing new. The walker's descriptor code takes the result of these two functions with `release()`, and a failed open still yields a closed `Fd` with `errno` set. If the second attempt fails for lack of descriptors, the caller sees `EMFILE` or `ENFILE` from it. The waiting code then probably calls again, which simply starts once more with the quiet open.

`sharedExtents` opens files too, and a reader will wonder why it doesn't get the flag. Opening a file read-only doesn't change its access time, and a FIEMAP query reads the extent map rather than the file's contents. The flag would gain nothing there and would bring the `EPERM` case into the open that waits out a descriptor shortage. I leave its flags as they are and say why in a comment beside it.

A test can pin the main behaviour without waiting for dates to age. It creates a folder, sets its access time well into the past with `utimensat`, opens it through each of the two functions, reads it with `readEntries` until it returns 0, and compares the access time. On a mount that never updates access times this passes trivially, so the test should also check that `fcntl` with `F_GETFL` reports `O_NOATIME` on the descriptor.

The refusal needs its own test, and it can't run with root's privileges because root is never refused. A child process that drops to an ordinary user and opens a world-readable folder owned by root would cover it: the descriptor must be open, and its flags must lack `O_NOATIME`. Two smaller checks are worth keeping beside it: a missing name still reports `ENOENT`, and a symbolic link still opens through `openRoot` but not through `openDirectoryAt`.

@@ -3,7 +3,8 @@
  * a signal interrupts them, no-follow stats, FIEMAP queries listing a file's shared extents so
  * cloned bytes are counted once, the processor count, and the mount table parsed from the system
  * mount host. The cloud and dataless answers are fixed, since Linux has neither. system() hands
- * every caller one process-wide host.
+ * every caller one process-wide host. Directories are opened so that listing them leaves their
+ * access times alone, wherever the kernel lets this process ask for that.
  */
 #include "platform/ScanHost.hpp"
 
@@ -23,21 +24,50 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// What every directory opened for listing is opened with.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Runs `call` (returning a negative number with errno on failure) again for as long as a signal
+// interrupts it, so a signal arriving midway is not reported as a failed directory. Returns the
+// first other answer, its errno kept.
+template <class Call>
+auto retryingInterrupts(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a directory so that reading its entries does not change its access time: a scan should
+// not write to the disk it measures, nor make every folder look recently used.
+//
+// `openWith` opens the directory with the flags it is given, returning a descriptor, or -1 with
+// errno.
+template <class OpenWith>
+Fd openForListing(OpenWith openWith) {
+    const int quiet = retryingInterrupts([&] { return openWith(kListingFlags | O_NOATIME); });
+    // Only the directory's owner, or a process with CAP_FOWNER, may ask for O_NOATIME; anyone
+    // else gets EPERM, even for a directory they may read. Every other error would meet a plain
+    // open just the same, so it is the answer.
+    if (quiet >= 0 || errno != EPERM) return Fd(quiet);
+    // Refused the flag, not necessarily the directory: a changed access time is better than a
+    // folder missing from the scan. If EPERM had another cause, this open reports it again.
+    return Fd(retryingInterrupts([&] { return openWith(kListingFlags); }));
+}
+
+} // namespace
+
 Fd ScanHost::openDirectoryAt(int directoryFd, const char* name) {
-    // EINTR is retried so a signal arriving mid-open is not reported as a failed directory.
-    int fd;
-    do {
-        fd = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    // Below the root a symbolic link is never followed.
+    return openForListing(
+        [&](int flags) { return ::openat(directoryFd, name, flags | O_NOFOLLOW); });
 }
 
 Fd ScanHost::openRoot(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    // Without O_NOFOLLOW: the root may be given through a symbolic link.
+    return openForListing([&](int flags) { return ::open(path.c_str(), flags); });
 }
 
 int ScanHost::statAt(int directoryFd, const char* name, struct stat* info) {
@@ -49,13 +79,10 @@
 }
 
 long ScanHost::readEntries(int directoryFd, void* buffer, size_t size) {
-    long read;
-    do {
-        // Called through syscall() because getdents64 is invoked by number; the result is the byte
-        // count of packed linux_dirent64 records.
-        read = ::syscall(SYS_getdents64, directoryFd, buffer, size);
-    } while (read < 0 && errno == EINTR);
-    return read;
+    // Called through syscall() because getdents64 is invoked by number; the result is the byte
+    // count of packed linux_dirent64 records.
+    return retryingInterrupts(
+        [&] { return ::syscall(SYS_getdents64, directoryFd, buffer, size); });
 }
 
 bool ScanHost::isDataless(const struct stat&) {
@@ -69,6 +96,8 @@
 std::vector<SharedExtent> ScanHost::sharedExtents(int directoryFd, const char* name, int64_t bytes) {
     std::vector<SharedExtent> shared;
     // A shortage of descriptors would count a clone's bytes twice: it is waited out a while.
+    // O_NOATIME is not needed here: the extent map is asked for, the file's data is never read,
+    // so its access time stays as it is.
     const Fd fd(openWaitingForDescriptor(
         [&] {
             return ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
